On PostgreSQL, the test for folders with any letters makes three uniquely named databases per round and drops them only on the last line of that round. When a fatal check fails or an error is thrown earlier, those databases stay on the shared test server for good, since no later run reuses their names. They should be dropped however the round ends, including when only some of them were made. One drop that fails should fail the test without keeping the others from being dropped. Add a case that covers the partly made set.

On PostgreSQL, each round of the loop takes three names from `testsupport::uniqueDbName`, with the prefixes `vkus`, `vkum` and `vkud`, and passes them to `provision::FirstRun`. The only thing that removes these databases is the `local.drop(db)` loop at the very end of the round. That works for a round that gets there, but the cleanup is ordinary code in the test body, so it depends on everything before it having gone well.

The first statement that can break this comes directly after the names are chosen: `ASSERT_TRUE(provision::FirstRun(local, {}, names))`. A fatal GoogleTest assertion returns from the test body, so the drop loop is never reached. A `db::DbError` thrown later in the round has the same effect. A first run creates its databases one after another, so a failure there can leave one or two of them behind. SQLite does not have this problem, because its databases are files under the test's temporary data folder.

Suppose the first run of the first round makes the startup database and then fails, with names such as `vkus_4711_1`, `vkum_4711_2` and `vkud_4711_3`. Today the assertion ends the test and `vkus_4711_1` stays on the server. A later run has another process id and so other names, which means that nothing in this test ever comes back for it. With the names recorded up front, `TearDown` goes through all three, drops `vkus_4711_1`, and passes over the two that do not exist, because `DatabaseServer::drop` raises no error for a missing database.

The fixture is the right owner for this. GoogleTest calls `TearDown` after a fatal assertion, and by default also after an exception that it caught in the body. I considered a scope guard inside the loop, but its destructor would have to talk to the server while an exception may be unwinding, and a second exception there would end the process. Turning the assertions into non-fatal ones is worse, since the rest of a round makes no sense without a completed first run. So `notedNames()` picks the names and records them before anything is created, and `dropNoted()` removes whatever is recorded.

I keep a `dropNoted()` call at the end of each round instead of leaving everything to `TearDown`. A passing test then holds at most one round's three databases on the server at a time, as it does now. The call needs no engine check, because on SQLite the loop never records a name and the list is empty. The same holds for a PostgreSQL run that is skipped in `SetUp`: `TearDown` still runs, but with an empty list it never touches `server`, which may not be set by then.

Failures of the cleanup itself need care as well. Today a `DbError` from the first drop leaves the test body, so the other two databases are not dropped either. `dropNoted()` catches the error for each name separately, reports it with `ADD_FAILURE()` together with the database name, and goes on to the next one. The test still fails, as it should, but one stubborn database no longer keeps the other two. The catch also ensures that `DbTest::TearDown()` is still called after a failed drop. The list is emptied before dropping starts, so `TearDown` does not report the same failure again.

The order inside `TearDown` matters: the recorded databases have to go first, while `server` from the base fixture is certainly still there, and the base cleanup follows. Dropping through `server` instead of `local` makes no difference on PostgreSQL, because `local` is built from `server->config()` there.

A test should pin down the partly made set, since that is what a failed first run leaves and what the passing path never exercises. It can record three names, create only the startup database, call `dropNoted()`, and expect that none of the three exists. Checking first that the startup database does exist keeps the case from passing without having dropped anything. This uses only `create`, `exists` and `drop`, so it can run on both engines and does not need a failure to be provoked inside `FirstRun`.

@@ -10,8 +10,43 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <utility>
 
-class UnicodePathTest : public DbTest {};
+// The databases of a first run on a PostgreSQL server outlive the test's own
+// folder: their names are noted before they are made, and they are dropped
+// after their round, or in TearDown when the round was cut short.
+class UnicodePathTest : public DbTest {
+protected:
+    void TearDown() override {
+        dropNoted();
+        DbTest::TearDown();
+    }
+
+    // Names of its own for one first run, noted for dropNoted.
+    provision::DatabaseNames notedNames() {
+        const provision::DatabaseNames names = {testsupport::uniqueDbName("vkus"),
+                                                testsupport::uniqueDbName("vkum"),
+                                                testsupport::uniqueDbName("vkud")};
+        m_noted << names.startup << names.model << names.demo;
+        return names;
+    }
+
+    // Drops the noted databases, made or not; one that fails does not keep the others.
+    void dropNoted() {
+        const QStringList noted = std::exchange(m_noted, {});
+        for (const QString& name : noted) {
+            try {
+                server->drop(name);
+            } catch (const db::DbError& e) {
+                ADD_FAILURE() << name.toStdString() << ": " << e.text().toStdString();
+            }
+        }
+    }
+
+private:
+    QStringList m_noted;
+};
 
 TEST_P(UnicodePathTest, FirstRunBackupAndRestoreInAFolderWithAnyLetters) {
     const QString folders[] = {QString::fromUtf8("Café é"), QString::fromUtf8("दुकान"),
@@ -32,9 +67,7 @@
         }
         provision::DatabaseNames names;
         ++n;
-        if (isPg())
-            names = {testsupport::uniqueDbName("vkus"), testsupport::uniqueDbName("vkum"),
-                     testsupport::uniqueDbName("vkud")};
+        if (isPg()) names = notedNames();
         ASSERT_TRUE(provision::FirstRun(local, {}, names)) << prompts->last().toStdString();
         EXPECT_TRUE(provision::isProvisioned());
         EXPECT_TRUE(local.exists(names.demo));
@@ -62,10 +95,18 @@
         const backup::ProgramResult res = backup::runBackupProgram(r);
         EXPECT_TRUE(res.ok) << res.message.toStdString();
         EXPECT_TRUE(QFileInfo(res.file).isFile());
-        if (isPg())
-            for (const QString& db : {names.startup, names.model, names.demo}) local.drop(db);
+        dropNoted();
     }
     EXPECT_TRUE(prompts->shown().empty()) << prompts->last().toStdString();
 }
 
+TEST_P(UnicodePathTest, AFirstRunCutShortLeavesNoDatabaseBehind) {
+    const provision::DatabaseNames names = notedNames();
+    server->create(names.startup);   // the other two were never made
+    ASSERT_TRUE(server->exists(names.startup));
+    dropNoted();
+    for (const QString& name : {names.startup, names.model, names.demo})
+        EXPECT_FALSE(server->exists(name)) << name.toStdString();
+}
+
 VARNOK_DB_TEST(UnicodePathTest);
